The end-to-end acquisition tests only cover the values of the edition that is currently selected. The catalogue also carries a section for the 32-bit edition, which the model stores and takes over when the user switches edition, but no case here serves that section or clicks install after taking it over. A mistake there would give the user the wrong installer while the tests still pass. Please cover it: the 32-bit values are kept apart while the catalogue is read, and after they are taken over, the install click downloads the 32-bit installer under its own version.

The catalogue document in the first test has one section, "mnq9", and the checks after the configuration worker finishes confirm that its version "9.9" and display version "9.9 beta" reach the model. The model has a second set of values, though. `parseCatalogue` is documented to read section "mnq5" into a separate `CatalogueValues`, which the model exposes through `catalogue32()` and copies over the current values in `useEdition32CatalogueValues()`. With only "mnq9" in the document, that second set has nothing to receive, so the first test cannot notice if it is lost or mixed up with the current values.

I see two separate risks and want a check for each. The first is in the reading: the worker that `init` starts has to put "mnq5" aside without disturbing the selected edition. The second is in the use: once the values are taken over, the click has to download from the new URL and name the file by the new version. The first risk fits the existing test, because that test already goes through `init` and the worker. The second needs its own case, because the existing test goes on to download the "9.9" installer and should keep doing so.

For the reading, I extend the document with an "mnq5" section that holds the URL of `/dl/i32.exe` and version "5.1". Under the present document, `playerVersion()` gives "9.9" and `catalogue32().playerVersion` is probably empty. Under the extended one, `playerVersion()` must still give "9.9", while `catalogue32()` gives the `/dl/i32.exe` URL and "5.1". The existing expectations stay as they are, and they now also show that a second section does not leak into the current values.

For the use, the new case serves a document in which "mnq5" has all four keys: "url", "url_spare", "ver" and "vershow". I give the spare URL its own path, `/dl/spare32.exe`, so that a copy which takes the main URL for both fields is caught. Before the switch, `playerUrl()` must be the `/dl/i.exe` URL. After `useEdition32CatalogueValues()`, it must be the `/dl/i32.exe` URL, with the spare URL, "5.1" and "5.1 beta" alongside it.

I call `useEdition32CatalogueValues()` directly instead of `reloadEditionState()`. The latter also forgets the install folder, re-reads the installed version and decides the folder again, so a failure could come from any of those steps. The subject here is the acquisition side, and the direct call keeps the folder at `C:\edition32\`. For the same reason I run `threadGetPlayerUrl()` on the test's own thread: the values are then in place before the switch, and no race with a worker has to be waited out.

The download half checks the outcome from both ends. On the server side, `/dl/i32.exe` is requested once and `/dl/i.exe` not at all. I deliberately put no content at `/dl/i.exe`, so a click that used the old URL could not succeed by accident there. On the machine side, the file at the path that `getInstallerFilePath` gives for version "5.1" must hold the same bytes as the signed installer. A right URL combined with a stale version would therefore still fail.

The model is one process-wide instance, so the order of tests matters. An earlier test may have left the download stopped and the catalogue filled, and the new case therefore resets the launch, install, configuration and download state before it sets its folder. At the end it calls `clear()`, drops the two outcome callbacks, which capture local counters, and resets the install state, so that no later notification can reach a variable that no longer exists.

No product code has to change, since the model already offers every operation the case needs. The opening comment of the file describes the install click only in general terms, so I extend it to mention the 32-bit values. The remaining cost is one more signed installer of about 1.5 MiB and one more local download, which is modest for a path that decides which program the user ends up running.

@@ -1,6 +1,7 @@
 // The model's acquisition operations end to end against the local services: the
 // configuration worker started by init fills the model, and the install click
-// downloads the installer and reports through the model's callbacks.
+// downloads the installer and reports through the model's callbacks, also when the
+// 32-bit edition's catalogue values were taken over before the click.
 #include <gtest/gtest.h>
 
 #include "acquire/config_imp.h"
@@ -27,7 +28,8 @@
   ASSERT_FALSE(installer.empty());
   services.put("/dl/i.exe", installer);
   services.put("/cv/duzudidov",
-               R"({"mnq9":{"url":")" + services.url("/dl/i.exe") + R"(","ver":"9.9","vershow":"9.9 beta"}})");
+               R"({"mnq9":{"url":")" + services.url("/dl/i.exe") + R"(","ver":"9.9","vershow":"9.9 beta"},)" +
+                   R"("mnq5":{"url":")" + services.url("/dl/i32.exe") + R"(","ver":"5.1"}})");
   services.put("/mnq/properties/100234.json",
                R"({"data":{"packageName":"com.campaign.game","installApkUrl":"https://h/g.apk","blockAds":0}})");
 
@@ -45,6 +47,8 @@
   EXPECT_EQ(model.playerUrlSpare(), services.wurl("/dl/i.exe"));
   EXPECT_EQ(model.playerVersion(), L"9.9");
   EXPECT_EQ(model.playerVersionShow(), L"9.9 beta");
+  EXPECT_EQ(model.catalogue32().playerUrl, services.wurl("/dl/i32.exe"));  // kept aside for an edition switch
+  EXPECT_EQ(model.catalogue32().playerVersion, L"5.1");
   EXPECT_EQ(model.package(), L"com.campaign.game");
   ASSERT_EQ(model.apps().size(), 1u);
   EXPECT_EQ(model.apps()[0].apkUrl, L"https://h/g.apk");
@@ -123,4 +127,51 @@
   model.resetInstallStateForTest();
 }
 
+// The 32-bit edition's values are taken over before the click: they name the
+// installer that is downloaded and the version in its file name.
+TEST(ModelAcquireTest, Edition32ValuesNameTheDownloadedInstaller) {
+  TestMachine machine;
+  LocalServices services;
+  ASSERT_TRUE(services.ok());
+  std::string installer = services.signInstaller(services::wrapProgramInPe(testing_support::makeBody(1536 * 1024)));
+  ASSERT_FALSE(installer.empty());
+  services.put("/dl/i32.exe", installer);  // nothing is served at /dl/i.exe
+  services.put("/cv/duzudidov",
+               R"({"mnq9":{"url":")" + services.url("/dl/i.exe") + R"(","ver":"9.9"},)" +
+                   R"("mnq5":{"url":")" + services.url("/dl/i32.exe") + R"(","url_spare":")" +
+                   services.url("/dl/spare32.exe") + R"(","ver":"5.1","vershow":"5.1 beta"}})");
+  QrDownloaderModel& model = QrDownloaderModel::instance();
+  model.resetLaunchStateForTest();
+  model.resetInstallStateForTest();
+  model.remoteConfig().resetForTest();
+  model.remoteConfig().setRetryTimingForTest(20, 0);
+  model.installerDownload().resetForTest();
+  model.setInstallPath(L"C:\\edition32\\");
+
+  model.remoteConfig().threadGetPlayerUrl();
+  EXPECT_EQ(model.playerUrl(), services.wurl("/dl/i.exe"));
+  model.useEdition32CatalogueValues();
+  EXPECT_EQ(model.playerUrl(), services.wurl("/dl/i32.exe"));
+  EXPECT_EQ(model.playerUrlSpare(), services.wurl("/dl/spare32.exe"));
+  EXPECT_EQ(model.playerVersion(), L"5.1");
+  EXPECT_EQ(model.playerVersionShow(), L"5.1 beta");
+
+  int successes = 0, failures = 0;
+  model.onDownloadSuccess = [&] { ++successes; };
+  model.onDownloadFail = [&] { ++failures; };
+  model.onDownloadProgress = nullptr;
+  model.startDownloadPlayerEx();
+  ASSERT_TRUE(UiDispatcher::pumpUntil([&] { return successes + failures > 0; }, 20000));
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(services.server().requestCount("/dl/i32.exe"), 1);
+  EXPECT_EQ(services.server().requestCount("/dl/i.exe"), 0);
+  std::wstring path = ConfigImp::instance().getInstallerFilePath(L"C:\\edition32\\", L"5.1");
+  EXPECT_TRUE(machine.readFile(path) == installer);
+
+  model.clear();
+  model.onDownloadSuccess = nullptr;
+  model.onDownloadFail = nullptr;
+  model.resetInstallStateForTest();
+}
+
 }  // namespace
